When a node sum, a node value or the output of a fixed network does not fit 32 bits, the evaluator narrows it anyway. The conversion is undefined for a finite value, and the caller may get infinity, NaN or a plausible but wrong number.

Such an evaluation should fail with a DomainError, even if later steps would have led back to a finite output. The message should say which value failed, and which evaluation when several are made at once. If an infinite or NaN input with a nonzero weight is behind it, name that input slot instead. Results that fit stay the same.

The evaluator narrows a 64-bit intermediate to 32 bits in three places: at each step of a node sum, at each step of a node value, and once for the output. All three use f32, which is a bare static_cast and is documented for values known to lie within the 32-bit range. Nothing in these loops establishes that. The file already includes basics/domain_error.h, whose DomainError exists to be thrown instead of returning NaN or infinity, so the means of reporting is at hand and the evaluator simply does not use it.

The effect is worse than an ugly result. Converting a finite double beyond the float range is undefined behaviour in C++, and on ordinary hardware it typically gives infinity. An infinite node sum then selects a piece and goes through the polynomial. If that piece has only a constant coefficient, the zero coefficients are skipped and the node value is an ordinary finite number. The caller then receives a believable output from a sum that was never valid. In other cases infinity or NaN comes out, with no hint of where it arose.

Take a network whose node 1 has weight 2 on slot 1, and an input of 3e38 in that slot. The step computes 6e38, which is above the largest float of about 3.4e38. Today f32 is applied to it regardless, and sum most likely becomes infinity. With the change, FitsF32 rejects 6e38 before the conversion, and a single evaluation throws a DomainError reading "the sum of network node 1 exceeds the range of numbers".

The polynomial can fail although the sum is harmless. With a sum of 1e13 in piece 1 and a coefficient of 1 on the third power, the step computes about 1e39. Today that is narrowed as well. Afterwards the message is "the value of network node 1 (piece 1, sum 1e+13) exceeds the range of numbers". I include the piece and the sum because together they identify the polynomial and the point at which it was evaluated, which is what someone checking a weight set needs first.

Infinite and NaN inputs deserve their own wording. FitsF32 is false for a NaN and for either infinity, so the same test catches them, but calling a NaN input a sum that exceeds the range would mislead. Once a sum has failed, I therefore look through the slots of that node and name the first one that has a nonzero weight and a value that is not finite. Only if there is none do I blame the sum. A NaN in slot 3 with weight 0.5 then gives "network input slot 3 is not a finite number".

I do not want to validate the whole input array up front. A slot whose weight is 0 is skipped today, so whatever it holds has no influence on the sum, and rejecting it would break a call that works. The search after a failure follows the same rule and passes over slots without a weight. An infinite value in such a slot remains acceptable, and the polynomial is evaluated from the same sum as before.

The obvious shortcut is to replace f32 with CheckedF32 from the same header. It performs the same range test, but it takes its description as a const char*, so I would either settle for a fixed text such as "node sum" or format a string before each step. The first loses the node, the piece and the evaluation, and the second does needless work in the innermost loops. Testing with FitsF32 and formatting only after the test fails keeps the successful path down to one comparison per narrowing.

Testing only the finished sum or value would be cheaper still, but it comes too late: the undefined conversion would already have happened. It would also let an intermediate overflow depend on how the platform treats it. I test each step before it is stored. As a result, a step that leaves the range fails even if a later term would have brought the total back. That is consistent with the rule at the top of the file that each step is stored as a 32-bit value, since this one cannot be stored.

The arithmetic must not move. Each expression keeps its operands and their order, its result goes into a double, and the same f32 call narrows it when it fits, so accepted results should keep their bits. One boundary is worth knowing: a double just above the largest float could round down to that float on common hardware, whereas FitsF32 rejects it. CheckedF32 draws the line in the same place, so I accept that.

Several inputs can be evaluated in one call, and the edge offset model does so through EvaluateTwoPieceNetworks. A message without a position would leave its caller guessing, so when there is more than one input the text gains, for example, "in evaluation 2 of 5". The index is the offset of the group plus the position within it, counted from 1. A call with one input omits this part, because it would say nothing.

Within a group, the node sums of all inputs are formed before any node value. If the first input fails in its polynomial and the third in its sum, the third is the one reported. Outputs of earlier evaluations may also have been written by the time of the throw. I see no reason to buffer results for a call that has failed, but the comment above the evaluator should state that outputs may be partly set. The callers probably let a DomainError propagate, though it still has to be checked that none of them reads the outputs after catching one.

Tests should pin down a failing sum, a failing polynomial with a moderate sum, and a failing output whose node values fit. They should also cover a NaN in a weighted slot, the same NaN in a slot with weight 0, which must still evaluate normally, and a call with several inputs of which one is bad, checking its number in the message. A constant upper piece reached by an overflowing sum is the most valuable case, because today it can return a finite number. The existing exact comparisons for the two-piece and three-piece networks guard the results that fit.

@@ -1,6 +1,8 @@
 // Evaluator of the fixed networks. Each accumulation step is computed in 64 bits and stored as a
 // 32-bit value, as is the output; powers of the node sum are 64-bit real powers with integer
 // exponents, so a negative sum gives the signed power and s^0 is 1 even for s = 0.
+// A step or output that does not fit 32 bits is never stored: the evaluation ends with a
+// DomainError that names the value, or the input slot that was not a finite number.
 #include "engine/network.h"
 
 #include "basics/domain_error.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace korvant {
 namespace {
@@ -34,6 +38,43 @@
     }
 };
 
+// Names the evaluation that a failed value belongs to, counted from 1 as nodes and slots are;
+// a call with a single evaluation has nothing to tell apart.
+std::string InEvaluation(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " in evaluation " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+[[noreturn]] void FailRange(const std::string& what)
+{
+    throw DomainError(what + " exceeds the range of numbers");
+}
+
+// A sum that does not fit comes either from an input that is itself infinite or NaN, which is
+// then the value to name, or from finite inputs that are too large. Slots without a weight take
+// no part in the sum and are passed over.
+[[noreturn]] void FailNodeSum(const NetworkWeights& w, const NetworkInput& input,
+    std::size_t node, const std::string& where)
+{
+    const auto slots = static_cast<std::size_t>(w.inputCount);
+    for (std::size_t j = 1; j <= slots; ++j)
+        if (w.InputWeight[node][j] != 0.0f && !std::isfinite(input[j]))
+            throw DomainError("network input slot " + std::to_string(j) + where
+                + " is not a finite number");
+    FailRange("the sum of network node " + std::to_string(node) + where);
+}
+
+// The piece and the sum tell which polynomial left the range, and at which point.
+[[noreturn]] void FailNodeValue(std::size_t node, int piece, float s, const std::string& where)
+{
+    std::ostringstream what;
+    what << "the value of network node " << node << " (piece " << piece << ", sum " << s << ")"
+         << where;
+    FailRange(what.str());
+}
+
 // s^k: s^0 and s^1 are exactly 1 and s, s^2 is the exact product s * s (s holds 24 significant
 // bits), and higher powers are those of the real power function.
 double PowerOf(float s, int k)
@@ -48,7 +89,8 @@
 // or coefficient is 0 adds a zero to a running sum, which leaves the stored 32-bit value as it
 // is, so such terms are skipped, and so are the input slots and nodes beyond the network's own.
 // The node sums of every input are formed before any node value: the evaluations are
-// independent, and so the processor overlaps them.
+// independent, and so the processor overlaps them. Every value is tested before it is narrowed,
+// and a message is built only after a test has failed; the outputs may then be partly set.
 constexpr std::size_t kBatch = 16;
 
 template <typename PieceOf>
@@ -67,9 +109,13 @@
                 float sum = 0;
                 for (std::size_t j = 1; j <= slots; ++j) {
                     const double weight = static_cast<double>(w.InputWeight[i][j]);
-                    if (weight != 0)
-                        sum = f32(
-                            static_cast<double>(in[b][j]) * weight + static_cast<double>(sum));
+                    if (weight != 0) {
+                        const double next
+                            = static_cast<double>(in[b][j]) * weight + static_cast<double>(sum);
+                        if (!FitsF32(next))
+                            FailNodeSum(w, in[b], i, InEvaluation(first + b, inputs.size()));
+                        sum = f32(next);
+                    }
                 }
                 nodeSum[b][i] = sum;
             }
@@ -77,20 +123,28 @@
             Row nodeValue {};
             for (std::size_t i = 1; i <= nodes; ++i) {
                 const float s = nodeSum[b][i];
-                const float* coefficient = w.Coefficient[i][pieceOf(w, static_cast<int>(i), s)];
+                const int piece = pieceOf(w, static_cast<int>(i), s);
+                const float* coefficient = w.Coefficient[i][piece];
                 float value = 0;
                 for (std::size_t n = 1; n <= coefficientCount; ++n) {
                     const double c = static_cast<double>(coefficient[n]);
-                    if (c != 0)
-                        value = f32(
-                            PowerOf(s, static_cast<int>(n) - 1) * c + static_cast<double>(value));
+                    if (c != 0) {
+                        const double next
+                            = PowerOf(s, static_cast<int>(n) - 1) * c + static_cast<double>(value);
+                        if (!FitsF32(next))
+                            FailNodeValue(i, piece, s, InEvaluation(first + b, inputs.size()));
+                        value = f32(next);
+                    }
                 }
                 nodeValue[i] = value;
             }
             const auto wide = [](float x) { return static_cast<double>(x); };
-            outputs[first + b] = f32(wide(w.OutputWeight[1]) * wide(nodeValue[1])
+            const double output = wide(w.OutputWeight[1]) * wide(nodeValue[1])
                 + wide(w.OutputWeight[0]) + wide(w.OutputWeight[2]) * wide(nodeValue[2])
-                + wide(w.OutputWeight[3]) * wide(nodeValue[3]));
+                + wide(w.OutputWeight[3]) * wide(nodeValue[3]);
+            if (!FitsF32(output))
+                FailRange("the network output" + InEvaluation(first + b, inputs.size()));
+            outputs[first + b] = f32(output);
         }
     }
 }
